The export check can stop early or misread what it sees. If one library yields no names, the test ends there and the libraries after it go unchecked, so one missing build output hides problems in the others. A very long demangled C++ name is also cut into pieces, and a piece can pass for an exported name of its own. We want each library in the table checked even when an earlier one yields nothing, and long names read whole. The rules for reading the symbol listing and for matching patterns should have tests that need no built library.

`Exports` does two jobs at once today. It runs `nm` through `popen`, and inside the same `fgets` loop it turns each piece of output into a name. The test then compares those names with the patterns of each library. Both the loop over the libraries and the reading of the output have a weakness, and in both cases the result is a misleading report.

The first weakness is `ASSERT_FALSE(names.empty())` in the loop over `cases`. A fatal assertion in googletest returns from the current function, and here that function is the whole test body. Suppose that the second library in the table has not been built. `nm` then writes its complaint to `/dev/null` and prints nothing, so `Exports` returns an empty vector and the test ends. The first library has been checked, but nothing is said about the third or any later one. A developer who repairs the build then meets the next failure only on the next run.

A nonfatal failure followed by `continue` fits this better. The test still fails for an empty result, so the check is as strict as before, and `SCOPED_TRACE` still says which library is meant. A parameterized test with one instance per library would also separate the cases, but it would change the name under which this test runs, and a filter in the build scripts may depend on that name. I prefer to keep the name and the table as they are.

The second weakness is `char line[4096]`. `fgets` stores at most 4095 characters per call, and the loop treats each returned piece as a complete line. Demangled template names can get longer than that, and some libraries here probably export C++ names. The first piece then gives a truncated name, and the next piece starts in the middle of the name but is parsed as though it began with an address.

Take a line with a 16-digit address, type `W` and the name `Codec::Visit<`, then 5000 times `x`, then `, A const>(int)`. The address, the type and two blanks take 19 characters, so the first piece carries only the first 4076 characters of the name. The second piece is the remaining run of `x` characters followed by `, A const>(int)`. Read as address, type and name, its type is `A` and its name is `const>(int)`. The field checks probably accept that, because an upper-case letter stands alone between two blanks. The test would then complain about an exported name that does not exist. With the new code the listing is assembled first and split at newlines afterwards, so the same line yields exactly one name, the full one.

A larger buffer would only move the limit, so I want the line length to stop mattering. `Exports` can keep `popen` and `fgets`, but it only appends each chunk to a string. A separate function takes that string and reads it with `std::getline` from a `std::istringstream`. The chunk size then has no influence on the parsing, and the only new include is `<sstream>`. The command itself stays as it is, and a failed `popen` still gives an empty vector.

Separating the parsing has a second benefit, because the rules can be tested with literal text. The filter on the type letter decides what the whole check is able to see. If it dropped too much, an unwanted symbol could slip through silently. A test should pin down that upper-case types and `u` are kept, that lower-case `t` and `b` are dropped, and that blanks inside a parameter list survive. It should also cover a trailing carriage return, a line that is no symbol entry, and a last line without a newline.

That last case matters because `std::getline` consumes the newline itself but leaves a carriage return in place. The trimming loop therefore only has to look for `'\r'`. An empty listing produces no lines and thus no names, which leads to the reported failure in the library loop.

`Matches` deserves the same treatment, since every verdict passes through it. A pattern with a trailing `*` should accept a name that starts with the prefix, but neither a name that has the prefix further in nor one that is shorter than it. A pattern without the star should accept only the identical name, so `Api_OpenEx` must not pass for `Api_Open`. These cases and the listing cases use made-up names and need neither `nm` nor a built library.

@@ -5,20 +5,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Defined dynamic symbols that other modules can bind to, demangled.
-std::vector<std::string> Exports(const std::string& library) {
+// The global names in the output of nm, in its order.
+std::vector<std::string> ParseListing(const std::string& listing) {
   std::vector<std::string> names;
-  FILE* nm = popen(("nm -DC --defined-only '" + library + "' 2>/dev/null").c_str(), "r");
-  if (!nm) return names;
-  char line[4096];
-  while (fgets(line, sizeof line, nm)) {
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::istringstream lines(listing);
+  std::string text;
+  while (std::getline(lines, text)) {
+    while (!text.empty() && text.back() == '\r') text.pop_back();
     // "<address> <type> <name>"; names may hold blanks. A lower-case type
     // is a local symbol that only sits in the dynamic table (the sanitizer
     // builds keep some there); 'u' is a unique global one.
@@ -29,13 +28,51 @@
     if (kind != 'u' && !(kind >= 'A' && kind <= 'Z')) continue;
     names.push_back(text.substr(name + 1));
   }
+  return names;
+}
+
+// Defined dynamic symbols that other modules can bind to, demangled.
+std::vector<std::string> Exports(const std::string& library) {
+  FILE* nm = popen(("nm -DC --defined-only '" + library + "' 2>/dev/null").c_str(), "r");
+  if (!nm) return {};
+  // Demangled names can be longer than the chunk, so split into lines later.
+  std::string listing;
+  char chunk[4096];
+  while (fgets(chunk, sizeof chunk, nm)) listing += chunk;
   pclose(nm);
-  return names;
+  return ParseListing(listing);
 }
 
 bool Matches(const std::string& name, const std::string& pattern) {
   if (!pattern.empty() && pattern.back() == '*') return name.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
   return name == pattern;
+}
+
+TEST(Exports, ListingYieldsGlobalNamesOnly) {
+  const std::vector<std::string> expected = {"Api_Open", "Codec::Send(int, char const*)", "Codec::Get()::one", "_end"};
+  EXPECT_EQ(expected, ParseListing("0000000000001139 T Api_Open\n"
+                                   "0000000000001150 t helper\n"
+                                   "0000000000001160 W Codec::Send(int, char const*)\r\n"
+                                   "0000000000004010 b buffer\n"
+                                   "0000000000004018 u Codec::Get()::one\n"
+                                   "\n"
+                                   "no symbols\n"
+                                   "0000000000004020 B _end"));
+  EXPECT_TRUE(ParseListing("").empty());
+}
+
+TEST(Exports, LongNameStaysWhole) {
+  const std::string name = "Codec::Visit<" + std::string(5000, 'x') + ", A const>(int)";
+  const std::vector<std::string> expected = {name};
+  EXPECT_EQ(expected, ParseListing("0000000000001139 W " + name + "\n"));
+}
+
+TEST(Exports, PatternIsWholeNameOrPrefix) {
+  EXPECT_TRUE(Matches("Api_Open", "Api_Open"));
+  EXPECT_FALSE(Matches("Api_OpenEx", "Api_Open"));
+  EXPECT_TRUE(Matches("Api_Open", "Api_*"));
+  EXPECT_FALSE(Matches("My_Api_Open", "Api_*"));
+  EXPECT_FALSE(Matches("Api", "Api_*"));
 }
 
 TEST(Exports, EachLibraryShowsOnlyItsOwnNames) {
@@ -58,7 +95,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
     const std::vector<std::string> names = Exports(bin + "/" + c.library);
-    ASSERT_FALSE(names.empty());
+    if (names.empty()) {
+      // Not fatal: the libraries after this one still get their check.
+      ADD_FAILURE() << "nm lists no exported names";
+      continue;
+    }
     for (const std::string& name : names) {
       bool listed = false;
       for (const std::string& pattern : c.patterns) listed = listed || Matches(name, pattern);
